The demo, tres_por_pagina and sin_repeticiones label seeds each spell out the same encoding sequence in main, although they differ only in a few values and the file name. Fuzz input is positional, so a slip in one copy would silently give a seed that reads as something else. State that sequence once, keeping the bytes and names of the three files unchanged.

Three blocks at the start of the seed writing in main do the same thing. Each makes an Encoder, calls demoHeader, demoElements and demoRows on it in that order, and hands e.bytes() to write. The blocks differ only in the three header values, the picture byte, the row count and the file name. The order matters because the format that fuzz_rotulo reads is one value after another: the header, the data and fixed elements, then the label rows. Nothing in the bytes marks where a section begins, so a block that called demoRows before demoElements would still compile and still write a file, but the fuzzer would read it as a different label.

I want that order in one function, demoSeed, which takes the five values and returns the finished QByteArray. main then needs one write call per demo seed, and each call shows just what is particular to that seed. I considered letting the helper write the file too, but then it would need root and the name. Returning bytes matches trabajoConImagen, which already returns a QByteArray. I also considered a table of seeds with a loop, but for three entries it would add a struct and separate the values from the comments that explain them. demoHeader, demoElements and demoRows stay as separate functions, because each one writes a distinct section of the format. The extremes block keeps its own Encoder, since it is there for unusual values and probably builds its header and elements by hand.

For demo.bin, the present code calls demoHeader(e, 1, 0, 8), demoElements(e, 1) and demoRows(e, 3) on a fresh Encoder. With the helper, demoSeed(1, 0, 8, 1, 3) makes the same three calls with the same arguments, again on a fresh Encoder, so the bytes are identical. For sin_repeticiones.bin, the header values are std::nullopt three times, and the picture byte and the row count are both 2. The helper therefore has to take the header values as std::optional<int32_t>. With plain integers, an absent value could not be told apart from a present 0, and demo.bin really does pass 0 as its separation.

The cost is that picture and rows become two neighbouring int parameters, which a caller could swap without a compiler error. In tres_por_pagina.bin they are 3 and 5, so a swap there would change the seed. I keep picture before rows, as the sections are written, and keep a comment above each call saying what the seed stands for. The comment in demoElements that says main passes 1, 3 and 2 for the picture byte also needs a small correction, because those values now arrive through demoSeed.

The useful check is to generate the corpus before and after and compare demo.bin, tres_por_pagina.bin and sin_repeticiones.bin byte for byte. All three should be equal. A pinned copy in a test would add little, since these files only feed the fuzzer as starting points.

@@ -122,7 +122,7 @@
     for (const Linea& l : lineas) {
         e.u8(l.tipo).opt(l.x).opt(l.y).opt(l.lx).opt(l.ly).text(l.texto).font(1).opt(6).flag(1);
         // Only the last line, tipo 3, takes the picture byte. main passes 1, 3 and 2 to it in
-        // three of the seeds.
+        // three of the seeds, through demoSeed.
         if (l.tipo == 3)
             e.u8(picture);
     }
@@ -137,6 +137,17 @@
         e.text("EN AYUNAS").opt(2461000 + i).text("RECEPCION");
     }
     e.text("URGENTE").text("12/11/2026").text("08:15:00").u8(1);
+}
+
+// A whole demo seed: header, elements and rows, in the order fuzz_rotulo reads them. The seeds
+// made from it differ only in these values.
+QByteArray demoSeed(std::optional<int32_t> items, std::optional<int32_t> sep,
+                    std::optional<int32_t> size, int picture, int rows) {
+    Encoder e;
+    demoHeader(e, items, sep, size);
+    demoElements(e, picture);
+    demoRows(e, rows);
+    return e.bytes();
 }
 
 // A saved job of one page holding one picture, written field by field as the engine writes
@@ -193,28 +204,13 @@
     QDir().mkpath(root + QStringLiteral("/rotulo"));
     QDir().mkpath(root + QStringLiteral("/ndr"));
 
-    {
-        Encoder e;
-        // One label per page, separation 0 and size 8, with picture byte 1 and three rows.
-        demoHeader(e, 1, 0, 8);
-        demoElements(e, 1);
-        demoRows(e, 3);
-        write(root + QStringLiteral("/rotulo/demo.bin"), e.bytes());
-    }
-    { // three labels side by side, two pages
-        Encoder e;
-        demoHeader(e, 3, 500, 8);
-        demoElements(e, 3);
-        demoRows(e, 5);
-        write(root + QStringLiteral("/rotulo/tres_por_pagina.bin"), e.bytes());
-    }
-    { // no labels per page, no size: every label on page 2
-        Encoder e;
-        demoHeader(e, std::nullopt, std::nullopt, std::nullopt);
-        demoElements(e, 2);
-        demoRows(e, 2);
-        write(root + QStringLiteral("/rotulo/sin_repeticiones.bin"), e.bytes());
-    }
+    // One label per page, separation 0 and size 8, with picture byte 1 and three rows.
+    write(root + QStringLiteral("/rotulo/demo.bin"), demoSeed(1, 0, 8, 1, 3));
+    // Three labels side by side, two pages.
+    write(root + QStringLiteral("/rotulo/tres_por_pagina.bin"), demoSeed(3, 500, 8, 3, 5));
+    // No labels per page, no size: every label on page 2.
+    write(root + QStringLiteral("/rotulo/sin_repeticiones.bin"),
+          demoSeed(std::nullopt, std::nullopt, std::nullopt, 2, 2));
     { // extremes: the largest sizes and separations, negative positions
         Encoder e;
         // Items -1, INT32_MAX separation and size, and font code 3, which lies outside the codes
